Calls that fail with nil and leave a code for GetMoviesError have to spell out the returned object type at each failure, although the result is nil whatever the type. Remove that repetition so these failure paths read simply, with results and error codes unchanged.

The helper none records its argument with movies::set_error and then returns nullptr. It is a template only so that its return type can match the caller's. T appears nowhere in the parameters, so the compiler cannot deduce it, and each of the seven calls has to name it: none<MovieController> three times in NewMovieController, and none<Movie> in MCGetIndMovie, MCCut and MCCopy. Each of those functions already declares its return type, so the argument carries no information.

I make none an ordinary function that returns std::nullptr_t. That type converts implicitly to any object pointer, so a plain return works for both Movie and MovieController. The type comes from <cstddef>, which platform/Types.h already includes. I also consider a helper that looks up the controller and runs a callable, in the manner of with, for the Movie calls. It would wrap MCGetIndMovie in a lambda and do nothing for NewMovieController, which has no controller to look up yet, so it removes less and adds more.

The one place that needs care is the conditional expression in MCCut and MCCopy, where the two branches now have different types. One branch is a Movie and the other is a prvalue of type std::nullptr_t, which is a null pointer constant, so the whole expression still has type Movie. Only the selected branch is evaluated, so the error is still set only when there is no controller.

The behaviour stays the same. MCCut with a disposed controller returns nil and leaves invalidComponentID under both the present and the new lines. NewMovieController with a valid movie and a nil movieRect returns nil and leaves paramErr under both. No caller has to change, because the signatures of the public functions stay as they are. A test should pin down those two cases, together with MCGetIndMovie at index 1 on a live controller, which gives nil and paramErr.

@@ -72,8 +72,7 @@
 namespace {
 
 // Nil, with the reason left for GetMoviesError.
-template <class T>
-T none(OSErr why) {
+std::nullptr_t none(OSErr why) {
     movies::set_error(why);
     return nullptr;
 }
@@ -81,10 +80,10 @@
 }  // namespace
 
 MovieController NewMovieController(Movie theMovie, const Rect* movieRect, SInt32 someFlags) {
-    if (!movies::movie_of(theMovie)) return none<MovieController>(invalidMovie);
-    if (!movieRect) return none<MovieController>(paramErr);
+    if (!movies::movie_of(theMovie)) return none(invalidMovie);
+    if (!movieRect) return none(paramErr);
     auto mc = controller::open_controller();
-    if (!mc) return none<MovieController>(mc.code());
+    if (!mc) return none(mc.code());
     controller::controller_of(*mc)->attach_movie(theMovie, *movieRect, someFlags);
     movies::set_error(noErr);
     return *mc;
@@ -192,8 +191,8 @@
 
 Movie MCGetIndMovie(MovieController mc, SInt16 index) {
     Controller* c = controller::controller_of(mc);
-    if (!c) return none<Movie>(invalidComponentID);
-    if (index != 0 || !c->movie()) return none<Movie>(paramErr);   // a controller has one movie at most
+    if (!c) return none(invalidComponentID);
+    if (index != 0 || !c->movie()) return none(paramErr);   // a controller has one movie at most
     movies::set_error(noErr);
     return c->movie();
 }
@@ -226,12 +225,12 @@
 
 Movie MCCut(MovieController mc) {
     Controller* c = controller::controller_of(mc);
-    return c ? c->cut() : none<Movie>(invalidComponentID);
+    return c ? c->cut() : none(invalidComponentID);
 }
 
 Movie MCCopy(MovieController mc) {
     Controller* c = controller::controller_of(mc);
-    return c ? c->copy() : none<Movie>(invalidComponentID);
+    return c ? c->copy() : none(invalidComponentID);
 }
 
 ComponentResult MCPaste(MovieController mc, Movie srcMovie) {
